The undo results test is weak where errors are concerned. When a result or a list of reasons is wrong, the failure does not name the outcomes, so the reader has to map raw values back to the enums. Of each stayed item, only the reason is checked. An item could carry no explanation, name the wrong file or point at the wrong log entry, and the test would still pass. A failed deletion while a case is being set up also goes unnoticed. Failures should name outcomes and reasons, and the test should pin what each stayed item tells the user.

The test compares three kinds of values from an `UndoReport`: the result of each log entry, whether the original was put back, and the list of reasons of the items that stayed. `Result` and `Reason` are scoped enums, and nothing in the test gives googletest a name to print for them. A mismatch therefore shows raw values, and whoever reads the failure has to count enumerators in the header to learn what happened.

The second weakness lies in what is checked. The loop over `report.stayed` copies `item.reason` into a vector and ignores everything else in the item. An item also has `what`, `detail` and `entry`, and these are the parts that a person or a console message relies on. `DescribeStayed` is called, but its text only decorates a failure of the vector comparison, so nothing tests it.

Take the case where `grid.dcu` is held open, which expects the single reason `CannotDelete`. Suppose the undo produced that reason with an empty `detail` and with `entry` set to 0, the directory. Under the present lines the vector is `{CannotDelete}`, it matches, and the case passes. Under the new lines the same item fails twice: once because `entry` is not 1, and once because `detail` is empty. Both failures carry a trace that says `CannotDelete`.

For the naming I add two `NameOf` overloads, one per enum, and a small `NamesOf` that joins the names of a list of reasons, or says "none" for an empty list. The obvious alternative is a `PrintTo` or a stream operator, which googletest would pick up by itself. It finds those through the namespace of the type, though, and the enums belong to `archive`. A test would have to reopen that namespace to add them, and I prefer to keep test helpers in the anonymous namespace.

I also considered comparing the names instead of the enums, which would give readable output without extra message text. That would weaken the checks: two different values that both fell through to "unknown" would compare equal. So the comparisons stay on the enum values, and the names only appear in the message. If the walk returned `Undone` where `NotThere` is expected, the present failure shows two unnamed values, while the new one adds "the file is Undone, not NotThere".

The switches list every enumerator and have no `default`. A compiler that warns about unhandled enumerators can then point at them when a reason is added to the header. The `return "unknown"` after each switch covers a value outside the enum, which is just the sort of value a failing test might have to print.

For the file's result I also append the text from `DescribeStayed`. When the file comes out `Stayed` although `Undone` is expected, the explanation of what went wrong is the first thing I want to see. The directory's message does without it, because a directory that is left in place adds no stayed item.

The path in `what` needs some care. The header says it is a file path, but it does not say which of the two paths a `CannotPutBack` item names: the set-aside copy or the name it should return to. The copy is called `grid.dcu.kvlbak`, so both paths begin with the full path of `grid.dcu`. I check that prefix. It catches an item that names the directory or has an empty `what`, and it does not settle a choice that the header leaves open.

The entry index is firmer. The header describes `entry` as the index of the log entry whose undo left the item, and the file is entry 1 in every case here. The case with a changed file and its former file beside it yields two items, `ChangedSinceInstallation` and `KeptBesideChangedFile`, and both come from undoing that same entry, so both must say 1. I compare against an optional holding 1, so an item without an index fails as well.

For the text I require a non-empty `detail`, and I require that the description contains `what`, a colon with a blank, and `detail`, which is the line format documented for `DescribeStayed`. I search for that text instead of comparing the whole string, because the header does not spell out how the lines are separated or whether the last one ends with a line break. The exact wording of `detail` is not fixed either, so rewording an explanation does not break the test.

`StayedOf` belongs to the same subject, since it is how a caller gets from an entry to its explanation. It must give null for entry 0 in all cases, because the directory never adds an item. For entry 1 it must give null exactly when no reason is expected, and otherwise the first expected reason. With both `ChangedSinceInstallation` and `KeptBesideChangedFile` present, that is `ChangedSinceInstallation`. I use `EXPECT` and guard the dereference, so that one bad case does not stop the loop before the remaining cases run.

One error is swallowed during setup. The case where the file is gone already calls `DeleteFile` and drops its `bool`. If that deletion failed, the walk would presumably find the file and delete it, and the case would blame the undo for reporting `Undone`. Wrapping the call in `EXPECT_TRUE` with a message puts the blame on the preparation. The lambda returns nothing, so a non-fatal check fits there.

The existing expectations stay as they are, and the vector comparison still catches a missing, extra or reordered reason. The additional checks rest on what the `archive` header documents, not on a reading of the walk itself, so the one thing to confirm by running the test is that every reason in these cases really comes with a `detail`. The opening comment should also mention the entry and the text of each item, because the test now covers them.

@@ -1,9 +1,12 @@
 // What the undo walk reports of each log entry: undone, not there, kept on
 // purpose or stayed, whether a kept original went back, and the reason of
-// each item that stayed, as it happened.
+// each item that stayed, as it happened, with the entry that left it and the
+// text that tells the user about it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,56 @@
 
 using Result = archive::EntryUndo::Result;
 using Reason = archive::StayedItem::Reason;
+
+// The enumerators by name, for the failure messages only: the checks compare the values.
+const char* NameOf(Result result) {
+  switch (result) {
+    case Result::Undone:
+      return "Undone";
+    case Result::NotThere:
+      return "NotThere";
+    case Result::Kept:
+      return "Kept";
+    case Result::Stayed:
+      return "Stayed";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Reason reason) {
+  switch (reason) {
+    case Reason::CannotDelete:
+      return "CannotDelete";
+    case Reason::CannotPutBack:
+      return "CannotPutBack";
+    case Reason::ChangedSinceInstallation:
+      return "ChangedSinceInstallation";
+    case Reason::KeptBesideChangedFile:
+      return "KeptBesideChangedFile";
+    case Reason::RegistryRefused:
+      return "RegistryRefused";
+    case Reason::NotTheRunsFile:
+      return "NotTheRunsFile";
+    case Reason::UnreadableJournalLine:
+      return "UnreadableJournalLine";
+    case Reason::JournalNotReplayed:
+      return "JournalNotReplayed";
+    case Reason::RecordUnusable:
+      return "RecordUnusable";
+    case Reason::StepFailed:
+      return "StepFailed";
+  }
+  return "unknown";
+}
+
+std::string NamesOf(const std::vector<Reason>& reasons) {
+  std::string names;
+  for (const Reason reason : reasons) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(reason);
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Each case builds its log by hand, a directory entry and then the file inside it, so no
 // installation runs. The directory can come out Undone only if the file is gone first, so the
@@ -53,7 +106,10 @@
       {"the file is gone already",
        false,
        false,
-       [](TestWorld& w, const std::string& lib) { w.Files().DeleteFile(lib + "grid.dcu"); },
+       [](TestWorld& w, const std::string& lib) {
+         EXPECT_TRUE(w.Files().DeleteFile(lib + "grid.dcu"))
+             << "the case could not be prepared: grid.dcu is still there";
+       },
        Result::Undone,
        Result::NotThere,
        false,
@@ -127,13 +183,36 @@
     const archive::UndoReport report =
         archive::UndoLog(log, world.Files(), world.Registry(), options);
 
-    EXPECT_EQ(report.ResultOf(0).result, c.directory);
-    EXPECT_EQ(report.ResultOf(1).result, c.file);
+    const std::string described = archive::DescribeStayed(report);
+    EXPECT_EQ(report.ResultOf(0).result, c.directory)
+        << "the directory is " << NameOf(report.ResultOf(0).result) << ", not "
+        << NameOf(c.directory);
+    EXPECT_EQ(report.ResultOf(1).result, c.file)
+        << "the file is " << NameOf(report.ResultOf(1).result) << ", not " << NameOf(c.file)
+        << "\n" << described;
     EXPECT_EQ(report.ResultOf(1).original_put_back, c.original_put_back);
     std::vector<Reason> stayed;
-    for (const archive::StayedItem& item : report.stayed) stayed.push_back(item.reason);
+    for (const archive::StayedItem& item : report.stayed) {
+      SCOPED_TRACE(NameOf(item.reason));
+      stayed.push_back(item.reason);
+      EXPECT_EQ(item.entry, std::optional<std::size_t>(1));
+      // The item names grid.dcu or its kept copy; both paths begin with the file's.
+      EXPECT_EQ(item.what.rfind(file, 0), 0u) << "the item names \"" << item.what << "\"";
+      EXPECT_FALSE(item.detail.empty()) << "nothing says what went wrong";
+      EXPECT_NE(described.find(item.what + ": " + item.detail), std::string::npos) << described;
+    }
     // Compares whole vectors, so a missing, extra or reordered reason fails the case.
-    EXPECT_EQ(stayed, c.stayed) << archive::DescribeStayed(report);
+    EXPECT_EQ(stayed, c.stayed) << "stayed: " << NamesOf(stayed)
+                                << "; expected: " << NamesOf(c.stayed) << "\n"
+                                << described;
+    // StayedOf gives the first item that an entry left; the directory never leaves one.
+    EXPECT_EQ(report.StayedOf(0), nullptr);
+    const archive::StayedItem* const first = report.StayedOf(1);
+    EXPECT_EQ(first == nullptr, c.stayed.empty());
+    if (first != nullptr && !c.stayed.empty()) {
+      EXPECT_EQ(first->reason, c.stayed.front())
+          << "the file's first item is " << NameOf(first->reason);
+    }
   }
 }
 
